When the desktop words test fails, its output is one line for every place an offending text was read. A label shown as text, tooltip and menu entry therefore fills several lines, and none of them says which word is wrong. In a long sentence, the reader has to compare the text with the pattern by hand. The output should give each offending text once, with the forbidden words in it and the distinct places where it was found. What counts as offending must stay as it is. The word rules and the new output should have checks of their own.

The check at the end of `everyWindowAndMenu` asks the collector for its offending texts, prints them joined by line feeds and then verifies that there are none. On a passing run nobody sees this output. On a failing run it is all the developer has, because `QVERIFY` prints only its own expression.

At present `offending()` walks `texts_` and appends one string per entry, made of the place, a colon and the text. The collector keeps repeated texts on purpose, each with its place. One wrong label that is met in five places therefore gives five lines that differ only in their beginning, and nothing shows that one wording causes all of them.

The second weakness is that the line does not say which word matched. `forbidden()` has many alternatives, and `offending()` only uses `hasMatch()`, so the matched part is thrown away. With a short label that hardly matters. With a sentence that contains both a modifier symbol and the name of a settings application, the developer may repair one of them, run the test again and only then find the other.

A concrete input shows this. Suppose a label named `hint` has "Show in Finder" as both tooltip and text, inside a widget named `window`, and it is collected under `sample`. The present lines give "sample/QWidget#window/QLabel#hint.toolTip: Show in Finder" and then the same with ".text" in place of ".toolTip". If a menu entry with the same text is added twice under "menu", two identical lines "menu: Show in Finder" follow, so there are four lines for one mistake.

With the new lines the same input becomes a single finding. Its text is "Show in Finder", its words are just "Finder", and its places are the tooltip, the text and "menu", the last one listed once. Printed, that is a first line `"Show in Finder" names Finder` and three indented lines beginning with "at". The mistake and its extent can be read at a glance.

I want the findings as a small struct and not as ready-made strings. If `offending()` went on returning a `QStringList`, a test could only check the result by comparing formatted text, and the grouping would be mixed with the wording. With `Finding`, the collector decides what is wrong and where, and a separate `report()` decides how it looks. The caller needs both: the findings for the verification and the report for the warning.

For the words I use `globalMatch` on the existing pattern and leave the pattern itself alone. This matters because the set of offending texts must not change. `globalMatch` yields at least one match exactly when `match().hasMatch()` is true, so an empty word list means the same as the old negative answer. The captured text is also the most honest thing to print, since it is what stands in the label and not the expression that found it.

The match order has one effect worth knowing. In "About this Mac" the pattern could match either "this Mac" or the bare "Mac". The longer one starts earlier in the text, so the scan finds it first and goes on behind it. The reported word is "this Mac" alone, which is also the phrase that has to be replaced. For "Press ⌥⌘V" the two symbols are separate matches, so both are listed.

Grouping is by the whole text. I look for an existing finding with `std::find_if` and do not keep a map beside the list. On a normal run the list of findings is empty, so the search costs nothing, and on a failing run it is probably short. Findings stay in the order in which their texts were first met, so the output still follows the order in which the test reads its windows and menus.

The exemption for allowed texts has to come before anything else, as it does now, and it must keep comparing whole texts. "More Mac Apps" may be allowed while "More Mac Apps…" is not, and the second must still be reported. I keep the comment that explains this, because it is the rule that someone simplifying the loop would most easily break.

Formatting has one trap. The text is arbitrary and may itself contain "%2". Two chained calls of `arg` would then put the words into the text. One call with both values replaces the placeholders together, so "%2 in Finder" is printed unchanged. A check on exactly that text keeps the two values in one call.

The pattern deserves a table of its own. Its word boundaries carry promises that a passing run of the large test does not prove: "Machine", "Docker" and "Options" must pass, and so must lower-case "dock" and "option". On the other side, "FinderSync" has to be caught even inside a longer word, and "Command-C" through its hyphen. Each row gives a text and the exact list of words, which is empty for harmless texts, so a change to the pattern shows up at once and by name.

The collector test builds a plain `QWidget` with a `QLabel` in it, so it needs no fixture and depends on no text of the application. It covers the order of findings, the merging of places, the place that is added twice and the allowed text. The expected order of tooltip before text follows from the meta-object, where the properties of the base class come before those of `QLabel`. This test needs the `QLabel` header, and the search needs `<algorithm>`.

One comment has to change as well. The class description says that the table below runs the whole pass once for each set of facts, and with a second table in the class that would be ambiguous, so it should name `everyWindowAndMenu`. The guard on the number of texts stays at more than 300, since `count()` looks at the collected texts and not at the findings. The final verification still fails on the first offending text, just as it does now.

@@ -37,12 +37,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace Marrowfen;
 using MarrowfenTests::ShellFixture;
@@ -66,6 +69,26 @@
     // A path that leads to the text, so a failure says which object to look at.
     QString where;
     QString text;
+};
+
+// The forbidden words in `text` as they stand there, in their order and each once; none when the
+// text is fine.
+QStringList forbiddenWords(const QString& text) {
+    QStringList words;
+    for (auto matches = forbidden().globalMatch(text); matches.hasNext();) {
+        const QString word = matches.next().captured();
+        if (!words.contains(word)) words << word;
+    }
+    return words;
+}
+
+// One offending text, however often it was met.
+struct Finding {
+    QString text;
+    // What is wrong with it, as forbiddenWords() gives it.
+    QStringList words;
+    // Where it was found, in the order of reading and each place once.
+    QStringList places;
 };
 
 // Gathers texts from three kinds of source, live Qt objects, the extension's menu and the file
@@ -162,14 +185,22 @@
         for (const auto& child : item.submenu) collect(child, where + u'/' + QString::fromStdString(item.label));
     }
 
-    // The texts that name the original platform's things.
-    QStringList offending() const {
-        QStringList found;
+    // The texts that name the original platform's things, each once with all its places, in the
+    // order they were first met.
+    std::vector<Finding> offending() const {
+        std::vector<Finding> found;
         for (const Text& text : texts_) {
             // The whole text has to be equal: a longer text that merely contains an allowed one is
             // still checked.
             if (allowed.contains(text.text)) continue;
-            if (forbidden().match(text.text).hasMatch()) found << text.where + QStringLiteral(": ") + text.text;
+            const auto known = std::find_if(found.begin(), found.end(),
+                                            [&text](const Finding& finding) { return finding.text == text.text; });
+            if (known != found.end()) {
+                if (!known->places.contains(text.where)) known->places << text.where;
+                continue;
+            }
+            const QStringList words = forbiddenWords(text.text);
+            if (!words.isEmpty()) found.push_back({text.text, words, {text.where}});
         }
         return found;
     }
@@ -180,6 +211,18 @@
     std::vector<Text> texts_;
     std::set<QObject*> seen_;
 };
+
+// The findings as a failed run prints them: a line with the text and its forbidden words, then an
+// indented line for each place.
+QString report(const std::vector<Finding>& findings) {
+    QStringList lines;
+    for (const Finding& finding : findings) {
+        // Both values go in with one call, so a "%2" inside the text stays as it is.
+        lines << QStringLiteral("\"%1\" names %2").arg(finding.text, finding.words.join(QStringLiteral(", ")));
+        for (const QString& place : finding.places) lines << QStringLiteral("    at ") + place;
+    }
+    return lines.join(u'\n');
+}
 
 // The maker's other applications keep their own texts.
 std::set<QString> makersAppsTexts() {
@@ -224,8 +267,9 @@
 }  // namespace
 
 // Builds the windows, panels and menus on fakes and temporary folders, puts their texts into one
-// TextCollector and looks for forbidden words at the end. The helpers above do the reading; the
-// table below runs the whole pass once for each set of facts.
+// TextCollector and looks for forbidden words at the end. The helpers above do the reading, and
+// have checks of their own; the table of everyWindowAndMenu runs the whole pass once for each set
+// of facts.
 class DesktopWordsTests : public QObject {
     Q_OBJECT
 
@@ -263,6 +307,73 @@
                         "Ctrl+C Ctrl+L; on this computer; in the system tray, the tray menu; the system"));
         // Braces that start no word stay.
         QCOMPARE(desktopText("{name} {unknown} {"), std::string("{name} {unknown} {"));
+    }
+
+    // What the pattern catches and, as important, what it lets pass.
+    void theForbiddenWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("a word") << QStringLiteral("Show in Finder") << QStringList{QStringLiteral("Finder")};
+        QTest::newRow("inside a word") << QStringLiteral("FinderSync") << QStringList{QStringLiteral("Finder")};
+        QTest::newRow("twice") << QStringLiteral("Finder to Finder") << QStringList{QStringLiteral("Finder")};
+        QTest::newRow("key symbols") << QStringLiteral("Press ⌥⌘V")
+                                     << QStringList{QStringLiteral("⌥"), QStringLiteral("⌘")};
+        QTest::newRow("key name") << QStringLiteral("Press Command-C") << QStringList{QStringLiteral("Command-")};
+        // The longer phrase starts first, so it is the one told.
+        QTest::newRow("phrase") << QStringLiteral("About this Mac") << QStringList{QStringLiteral("this Mac")};
+        QTest::newRow("two words") << QStringLiteral("Menu bar and Dock")
+                                   << QStringList{QStringLiteral("Menu bar"), QStringLiteral("Dock")};
+        QTest::newRow("longer words") << QStringLiteral("Machine, Docker, Options") << QStringList{};
+        QTest::newRow("small letters") << QStringLiteral("dock, command, option") << QStringList{};
+        QTest::newRow("this desktop") << QStringLiteral("Select files in the file manager and press Ctrl+X.")
+                                      << QStringList{};
+    }
+
+    void theForbiddenWords() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(forbiddenWords(text), words);
+    }
+
+    // A text met in several places is one finding that lists them.
+    void offendingTextsAreToldOnce() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setWindowTitle(QStringLiteral("About this Mac"));
+        QLabel hint(&window);
+        hint.setObjectName(QStringLiteral("hint"));
+        hint.setToolTip(QStringLiteral("Show in Finder"));
+        hint.setText(QStringLiteral("Show in Finder"));
+
+        TextCollector texts;
+        texts.allowed = {QStringLiteral("More Mac Apps")};
+        texts.collect(&window, QStringLiteral("sample"));
+        texts.add(QStringLiteral("menu"), QStringLiteral("Show in Finder"));
+        texts.add(QStringLiteral("menu"), QStringLiteral("Show in Finder"));
+        texts.add(QStringLiteral("list"), QStringLiteral("More Mac Apps"));
+        // Longer than the allowed text, so it is not excused.
+        texts.add(QStringLiteral("list"), QStringLiteral("More Mac Apps…"));
+
+        const std::vector<Finding> found = texts.offending();
+        QCOMPARE(found.size(), std::size_t(3));
+        QCOMPARE(found[0].text, QStringLiteral("About this Mac"));
+        QCOMPARE(found[0].places, QStringList({QStringLiteral("sample/QWidget#window.windowTitle")}));
+        QCOMPARE(found[1].text, QStringLiteral("Show in Finder"));
+        QCOMPARE(found[1].words, QStringList({QStringLiteral("Finder")}));
+        QCOMPARE(found[1].places, QStringList({QStringLiteral("sample/QWidget#window/QLabel#hint.toolTip"),
+                                               QStringLiteral("sample/QWidget#window/QLabel#hint.text"),
+                                               QStringLiteral("menu")}));
+        QCOMPARE(found[2].text, QStringLiteral("More Mac Apps…"));
+        QCOMPARE(found[2].words, QStringList({QStringLiteral("Mac")}));
+    }
+
+    void theReportNamesWordsAndPlaces() {
+        const Finding finding{QStringLiteral("%2 in Finder, ⌘C"),
+                              {QStringLiteral("Finder"), QStringLiteral("⌘")},
+                              {QStringLiteral("tray"), QStringLiteral("about")}};
+        QCOMPARE(report({finding}),
+                 QStringLiteral("\"%2 in Finder, ⌘C\" names Finder, ⌘\n    at tray\n    at about"));
+        QVERIFY(report({}).isEmpty());
     }
 
     // Two rows, so that texts which depend on a permission being there or missing both come up.
@@ -408,11 +519,11 @@
         // Guards the check below: had the collector read nothing, there would be nothing offending
         // either and the test would pass.
         QVERIFY(texts.count() > 300);
-        const QStringList offending = texts.offending();
-        // QVERIFY would print only its expression, so the places and texts are written out first,
-        // one a line.
-        if (!offending.isEmpty()) qWarning().noquote() << offending.join(u'\n');
-        QVERIFY(offending.isEmpty());
+        const std::vector<Finding> offending = texts.offending();
+        // QVERIFY would print only its expression, so the texts, their forbidden words and their
+        // places are written out first.
+        if (!offending.empty()) qWarning().noquote() << report(offending);
+        QVERIFY(offending.empty());
     }
 };
 
